The server message tables in testserver/server_messages.cpp are maintained by hand, and nothing checks them. A repeated number is silently shadowed by the first match, swapped severity and state values turn an error into an information message, and a later-generation text that takes different values from its 2000 counterpart comes out with blanks. Some entries are also out of number order, and one later entry merely repeats the 2000 one. Such mistakes should stop the build, the tables should be in number order without that repetition, and every message sent today must stay exactly the same.

The file holds two tables of MessageTemplate entries, kMessages for the 2000 generation and kLaterMessages for what a later server says differently. MakeMessage walks a table from the top and builds a ServerMessage from the first entry whose number matches. The overload that takes a Generation tries kLaterMessages first and otherwise falls back to the plain overload. That works as long as the tables are right, but nothing in the code establishes that they are.

The first weakness is repetition. Because the loop returns at the first match, a second entry with the same number can never be reached, and whoever adds it gets no sign of that. The present arrangement makes this easier to do by accident, because kMessages is not consistently in number order. kFileExists (5170) stands before kRebuildLogReadOnly (5129), and kNotSingleUser (7919), kDetachInUse (3703) and kDetachSuspect (3707) stand after kCheckFound (8989). Someone who looks for 3703 near 4060 does not find it and may well add it again.

The second weakness is the order of two small integers. MessageTemplate lists severity before state, while ServerMessage lists state before severity, so MakeMessage has to cross them over. An entry written in the ServerMessage order still compiles. If kFileExists were entered with 1 and 16 instead of 16 and 1, MakeMessage would return severity 1. ServerMessage::IsError, which tests for severity above 10, would then be false, and the client would receive an INFO token instead of an ERROR token.

The third weakness concerns the placeholders. Substitute appends an argument only when its index is below arguments.size(), so a placeholder without a matching argument disappears from the text. The catalogue passes the same argument list to MakeMessage whichever generation it plays. A later wording that uses %2 where the 2000 wording has only %1 would therefore leave a hole in the sentence, and only on a later server. A text that skips from %1 to %3 would likewise ignore the second argument.

All of these are properties of constexpr data, so I want the build to reject them instead of discovering them at run time. A unit test over the tables would be the usual alternative, but the tables live in an unnamed namespace, and a test can only see them through MakeMessage. From there a shadowed entry is invisible by definition. A run-time check at startup would report the mistake later than necessary and would need somewhere to report it. static_assert beside the data has neither drawback.

For repetition I require strictly ascending numbers. FirstOutOfOrder compares each number with the previous one and stops when it is not larger, which covers both a duplicate and a misplaced entry in one pass. The check functions return the number of the offending entry instead of a bool, because a compiler that prints the values of a failed comparison can then show which message is wrong. When every entry passes they return kNone, which is -1, a number that no message has.

Once the order is guaranteed, the lookup can rely on it, so FindMessage is a binary search shared by both overloads. Speed is not the motive, since the tables are small. I want one lookup that also runs at compile time, because the comparison between the two tables needs it. std::lower_bound is constexpr only from C++20, and I do not know that the project builds with that standard, so a short hand-written search is the safer choice. Its dependence on the order is harmless, because an unordered table does not compile.

IsWellFormed looks at one entry by itself. It accepts severity 0 or 10 to 25, a state from 1 to 255, and placeholders that start at %1 without a gap. Leaving out severities 1 to 9 is deliberate, because most states are small numbers, and a state in the severity position then falls into the refused range. This does not catch every swap: a state of 10 exchanged with a severity of 15 would still look plausible. For the placeholders I collect the used numbers as bits, and a set without gaps is one where the mask and the mask plus one share no bit. A text without placeholders gives 0 and passes.

FirstBadOverride compares each later entry with the 2000 entry of the same number, if there is one. It refuses a different set of placeholders, and it refuses an entry whose severity, state and text are all the same. Later entries with no 2000 counterpart are skipped, since there is nothing to compare. I considered allowing a later text to use fewer values than the 2000 one, but equality is easier to state, and a wording that drops a value deserves a conscious decision.

The refusal of pure repetition has one consequence today. kCreateFileError appears in kLaterMessages with severity 16, state 1 and exactly the text it has in kMessages, so the later entry goes. Take MakeMessage(Generation::Later, msg::kCreateFileError, {"5", "Access is denied.", "a.mdf"}). At present it matches in kLaterMessages and gives "CREATE FILE encountered operating system error 5(Access is denied.) while attempting to open or create the physical file 'a.mdf'." Afterwards FindMessage returns nullptr for kLaterMessages, the call falls back to kMessages, and the number, state, severity and text are the same.

The moved entries keep their contents, and only their positions change. MakeMessage(msg::kFileExists, {"a.ldf"}) gives "Cannot create file 'a.ldf' because it already exists." with severity 16 and state 1 both before and after. To bring 7919 into place I move the entries from 8144 to 8989 below it, so its source comment stays next to it untouched. The two detach entries move up to sit before kLoginDatabase (4060), together with the comment that belongs to them.

Substitute and the checks must agree on what counts as a placeholder, otherwise the checks would prove something about a different syntax. I therefore put that decision into PlaceholderAt, which returns 1 to 9 for a percent sign followed by such a digit and 0 otherwise. Substitute keeps its behaviour: a percent sign at the end of the text or before any other character is copied literally, and a placeholder without an argument still produces nothing. I do not turn the last case into an error, because a test already calls MakeMessage with the single argument "x" for whatever number its case names.

The crossing of state and severity moves into one function, Fill, instead of appearing in both overloads. The generic message for an unknown number stays as it is, with state 1 and severity 16. The signatures in the header do not change, so no caller has to be touched. The comments above the tables need to say that the order is now a rule and that shared entries belong in kMessages only.

The build itself pins down the table rules, because every existing entry has to satisfy them for the file to compile. At run time it is worth a test that a later server's kCreateFileError equals the 2000 one in every field, that the moved numbers 3703, 3707, 5129 and 7919 are still found, and that an unknown number still gives the generic error. The lowest and highest numbers of each table are also good cases, since the ends are where a binary search most easily goes wrong.

@@ -1,6 +1,7 @@
 #include "testserver/server_messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quenlor::testserver {
 
@@ -13,9 +14,93 @@
     const char* text;
 };
 
+// What a check of a table gives when every entry passes. Otherwise it gives the number of the first
+// entry that fails, so that a compiler can show it with the failed static_assert.
+constexpr int kNone = -1;
+
+// The entry with this number, or nullptr when the table has none. Relies on the order of the table,
+// which a static_assert below each table checks.
+template <std::size_t N>
+constexpr const MessageTemplate* FindMessage(const std::array<MessageTemplate, N>& table, int number) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (table[middle].number < number) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < N && table[low].number == number ? &table[low] : nullptr;
+}
+
+// The number of the placeholder (%1 to %9) that starts at this position of the text, 0 if none does.
+constexpr int PlaceholderAt(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || position + 1 >= text.size()) return 0;
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The placeholders a text uses, as a set of bits: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int placeholder = PlaceholderAt(text, i);
+        if (placeholder != 0) used |= 1u << (placeholder - 1);
+    }
+    return used;
+}
+
+// Whether an entry is plausible by itself: severity 0 or 10 to 25 (1 to 9 is where most states would
+// fall if the two were swapped), a state that fits the one byte it is sent in, and placeholders that
+// are numbered from %1 without a gap.
+constexpr bool IsWellFormed(const MessageTemplate& entry) {
+    const unsigned placeholders = PlaceholdersOf(entry.text);
+    return (entry.severity == 0 || (entry.severity >= 10 && entry.severity <= 25)) && entry.state >= 1 &&
+           entry.state <= 255 && (placeholders & (placeholders + 1)) == 0;
+}
+
+// The first number that is not above the one before it: out of order, or there twice.
+template <std::size_t N>
+constexpr int FirstOutOfOrder(const std::array<MessageTemplate, N>& table) {
+    int previous = 0;
+    for (const MessageTemplate& entry : table) {
+        if (entry.number <= previous) return entry.number;
+        previous = entry.number;
+    }
+    return kNone;
+}
+
+template <std::size_t N>
+constexpr int FirstMalformed(const std::array<MessageTemplate, N>& table) {
+    for (const MessageTemplate& entry : table) {
+        if (!IsWellFormed(entry)) return entry.number;
+    }
+    return kNone;
+}
+
+// The first later entry that does not fit the 2000 entry of its number: it takes other values, though
+// callers pass the same ones for both, or it says nothing different and is not needed.
+template <std::size_t L, std::size_t N>
+constexpr int FirstBadOverride(const std::array<MessageTemplate, L>& later,
+                               const std::array<MessageTemplate, N>& table) {
+    for (const MessageTemplate& entry : later) {
+        const MessageTemplate* replaced = FindMessage(table, entry.number);
+        if (replaced == nullptr) continue;
+        if (PlaceholdersOf(entry.text) != PlaceholdersOf(replaced->text)) return entry.number;
+        if (entry.severity == replaced->severity && entry.state == replaced->state &&
+            std::string_view(entry.text) == replaced->text) {
+            return entry.number;
+        }
+    }
+    return kNone;
+}
+
 // The messages of a 2000-generation server (its sysmessages table): number, severity, state and text,
 // with %1, %2, ... where the server fills in a value. Numbers and severities follow the server's
 // published list of errors; a note says where a text or a choice is not plain from that list.
+// The entries are in order of number.
 constexpr std::array kMessages{
     // The identifier is cut to its first 128 characters in the text.
     MessageTemplate{msg::kIdentifierTooLong, 15, 1,
@@ -75,6 +160,10 @@
     MessageTemplate{msg::kDbccResultsFor, 10, 1, "DBCC results for '%1'."},
     MessageTemplate{msg::kDbccObjectRows, 10, 1, "There are %1 rows in %2 pages for object '%3'."},
     MessageTemplate{msg::kUnknownProcedure, 16, 62, "Could not find stored procedure '%1'."},
+    // Source: "Database Engine events and errors (3000 to 3999)" (severity 16); the state is the stand-in's.
+    MessageTemplate{msg::kDetachInUse, 16, 2, "Cannot detach the database '%1' because it is currently in use."},
+    MessageTemplate{msg::kDetachSuspect, 16, 1,
+                    "Cannot detach a suspect or recovery pending database. It must be repaired or dropped."},
     MessageTemplate{msg::kLoginDatabase, 11, 1, "Cannot open database requested in login '%1'. Login fails."},
     // Source: the 2000 list of errors; the later lists ("Errors 5000 - 5999") word it "The database must
     // be suspect or in emergency mode to rebuild the log.", but a later server has no DBCC REBUILD_LOG.
@@ -103,10 +192,10 @@
     MessageTemplate{msg::kCreateFileError, 16, 1,
                     "CREATE FILE encountered operating system error %1(%2) while attempting to open or create the "
                     "physical file '%3'."},
-    MessageTemplate{msg::kFileExists, 16, 1, "Cannot create file '%1' because it already exists."},
     // Source: "Database Engine events and errors (5000 to 5999)"; the state is the stand-in's. Sent only
     // when a test asks for it (--fail-statement N:5129:rebuild_log).
     MessageTemplate{msg::kRebuildLogReadOnly, 16, 1, "The log cannot be rebuilt when the primary file is read-only."},
+    MessageTemplate{msg::kFileExists, 16, 1, "Cannot create file '%1' because it already exists."},
     MessageTemplate{msg::kNotPrimaryFile, 16, 1, "%1 is not a primary database file."},
     // A start that fails and leaves the status as it was. Source: the 2000 list of errors for the text;
     // severity 16 as "Database Engine events and errors (5000 to 5999)" gives the later entry.
@@ -117,6 +206,10 @@
     MessageTemplate{msg::kReconfigureOverride, 16, 1,
                     "Ad hoc update to system catalogs is not recommended. Use the RECONFIGURE WITH OVERRIDE "
                     "statement to force this configuration."},
+    // Source: "Database Engine events and errors (7000 to 7999)" (severity 16); state 3 as Paul S.
+    // Randal's published transcript of an emergency-mode repair (SQL Server 2005) shows it.
+    MessageTemplate{msg::kNotSingleUser, 16, 3,
+                    "Repair statement not processed. Database needs to be in single user mode."},
     MessageTemplate{msg::kWrongArguments, 16, 2, "Procedure or function %1 has too many or too few arguments."},
     MessageTemplate{msg::kErrorRepaired, 10, 1, "The error has been repaired."},
     MessageTemplate{msg::kCheckFixed, 10, 1,
@@ -130,14 +223,6 @@
                     "repair_allow_data_loss is the minimum repair level for the errors found by DBCC CHECKDB (%1%2)."},
     MessageTemplate{msg::kCheckFound, 10, 1,
                     "CHECKDB found %1 allocation errors and %2 consistency errors in database '%3'."},
-    // Source: "Database Engine events and errors (7000 to 7999)" (severity 16); state 3 as Paul S.
-    // Randal's published transcript of an emergency-mode repair (SQL Server 2005) shows it.
-    MessageTemplate{msg::kNotSingleUser, 16, 3,
-                    "Repair statement not processed. Database needs to be in single user mode."},
-    // Source: "Database Engine events and errors (3000 to 3999)" (severity 16); the state is the stand-in's.
-    MessageTemplate{msg::kDetachInUse, 16, 2, "Cannot detach the database '%1' because it is currently in use."},
-    MessageTemplate{msg::kDetachSuspect, 16, 1,
-                    "Cannot detach a suspect or recovery pending database. It must be repaired or dropped."},
     MessageTemplate{msg::kDbOptionUnknownDatabase, 16, 1,
                     "The database '%1' does not exist. Use sp_helpdb to show available databases."},
     MessageTemplate{msg::kDbOptionUnknownOption, 16, 1,
@@ -154,9 +239,13 @@
     MessageTemplate{msg::kNotSupported, 16, 1, "%1 is not supported by the Quenlor test server."},
 };
 
+static_assert(FirstOutOfOrder(kMessages) == kNone, "kMessages: a number is out of order or there twice");
+static_assert(FirstMalformed(kMessages) == kNone, "kMessages: a severity, a state or a placeholder is wrong");
+
 // Where a later-generation server (2005 to 2022: sys.messages) says something else, or something the
 // 2000 generation had no message for. Numbers, severities and texts from the published list of
 // database-engine errors of the later servers; states where the list gives none are 1 unless noted.
+// In order of number too; a message that both generations send alike stands in kMessages only.
 constexpr std::array kLaterMessages{
     // In place of 170 (the 2000 generation's "Line N: Incorrect syntax near '...'."): the line is only
     // in the token's line number.
@@ -193,10 +282,6 @@
     // State 101 is what the server sends for a file it cannot open when it starts a database.
     MessageTemplate{msg::kCannotOpenFile, 16, 101,
                     "Unable to open the physical file \"%1\". Operating system error %2: \"%3\"."},
-    // The later text takes the error as "number(text)"; the arguments are the 2000 message's.
-    MessageTemplate{msg::kCreateFileError, 16, 1,
-                    "CREATE FILE encountered operating system error %1(%2) while attempting to open or create the "
-                    "physical file '%3'."},
     MessageTemplate{msg::kFileExists, 16, 1,
                     "Cannot create file '%1' because it already exists. Change the file path or the file name, and "
                     "retry the operation."},
@@ -210,11 +295,18 @@
                     "database is in emergency mode."},
 };
 
+static_assert(FirstOutOfOrder(kLaterMessages) == kNone, "kLaterMessages: a number is out of order or there twice");
+static_assert(FirstMalformed(kLaterMessages) == kNone,
+              "kLaterMessages: a severity, a state or a placeholder is wrong");
+static_assert(FirstBadOverride(kLaterMessages, kMessages) == kNone,
+              "kLaterMessages: an entry takes other values than the one in kMessages, or only repeats it");
+
 std::string Substitute(std::string_view text, std::initializer_list<std::string_view> arguments) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+        const int placeholder = PlaceholderAt(text, i);
+        if (placeholder != 0) {
+            const std::size_t index = static_cast<std::size_t>(placeholder - 1);
             if (index < arguments.size()) out += *(arguments.begin() + index);
             ++i;
         } else {
@@ -224,25 +316,24 @@
     return out;
 }
 
+// The message of an entry. ServerMessage has the state before the severity, the tables the reverse.
+ServerMessage Fill(const MessageTemplate& entry, std::initializer_list<std::string_view> arguments) {
+    return ServerMessage{entry.number, entry.state, entry.severity, Substitute(entry.text, arguments), 1};
+}
+
 }  // namespace
 
 ServerMessage MakeMessage(Generation generation, int number, std::initializer_list<std::string_view> arguments) {
     if (generation == Generation::Later) {
-        for (const MessageTemplate& entry : kLaterMessages) {
-            if (entry.number == number) {
-                return ServerMessage{number, entry.state, entry.severity, Substitute(entry.text, arguments), 1};
-            }
-        }
+        const MessageTemplate* entry = FindMessage(kLaterMessages, number);
+        if (entry != nullptr) return Fill(*entry, arguments);
     }
     return MakeMessage(number, arguments);
 }
 
 ServerMessage MakeMessage(int number, std::initializer_list<std::string_view> arguments) {
-    for (const MessageTemplate& entry : kMessages) {
-        if (entry.number == number) {
-            return ServerMessage{number, entry.state, entry.severity, Substitute(entry.text, arguments), 1};
-        }
-    }
+    const MessageTemplate* entry = FindMessage(kMessages, number);
+    if (entry != nullptr) return Fill(*entry, arguments);
     return ServerMessage{number, 1, 16, "Error " + std::to_string(number) + " raised by the Quenlor test server.",
                          1};
 }
